The balancing code handles left and right in several ways: a bool with an id lookup, a four-field description for the single rotations, and mirrored copies of the double rotations and the subtree walk. The rule that rebuilds a child's link under a new parent is also written twice, so a correction to one copy can miss the other. Describe a side once and state the relinking rule once. Trees, ids and homographies must come out as they do today. One stricter failure is fine: a moved grandchild without a link, or a malformed matrix about to be multiplied, should fail an assertion.

The tree code has to say "this side" and "the other side" in many places, and at present it does so in three ways. `insert` and `VerifyH` use a bool together with `ChildIdSlot`, the single rotations use `RotationSide` with its four member pointers, and `lr_rotation`, `rl_rotation` and `ALLbalance` simply spell both sides out. Each form is correct, but a reader has to check for every mirrored pair that the mirror is exact.

The second duplication matters more. When a rotation puts a node under a new parent, its link has to be rebuilt. `Rotate` does this for the inner grandchild `c`, and `VerifyH` does it for the lifted child. Both ask whether the two ids are one apart, take the direct estimate if so, and otherwise multiply two links. Both then write the child's id into the parent's field for that side and the parent's id into `id_Parent`. That is one rule written twice, and nothing ties the copies together.

The root of the first problem is that `RotationSide` bundles two sides into one record. It holds the lifted slot and the inner slot with their id fields, so `kLiftRight` and `kLiftLeft` contain the same four members in swapped order. That shape only fits a rotation. `insert` needs just one side, and so does `VerifyH`, which is probably why the bool helper exists beside it.

I therefore make the unit a single side: the child pointer and the id field that belongs to it. There are two constants, `kLeftSide` and `kRightSide`, and `Opposite` gives the other one. A rotation then takes the side it lifts and derives the inner side itself. `insert` picks a side from `Movement_LR`, and `VerifyH` picks one by checking whether the child sits in the parent's `right` slot. `IsRightChildOf` and `ChildIdSlot` have no remaining purpose after that.

For the relinking rule I add `RelinkChild`, which receives the parent, the side, the child and the two matrices that lead from the parent to the child through the node between them. It writes the link and both id fields. It deliberately leaves the pointers alone, because the two callers differ there: `Rotate` sets `c->parent` and the child slots itself, while `VerifyH` runs after the rotation has already set the parent pointer.

An alternative is to have the helper return only the matrix and leave the id writes at each call site. That is smaller, but it keeps half of the duplication, and the ids are exactly what `VerifyH` compares to decide whether a repair is due. A link rebuilt without its ids would be rebuilt again at the next check, possibly from the saved matrices of a different rotation. Keeping the three writes together is safer.

One detail needs care. In `Rotate`, the second matrix of the product is `c`'s own old link, which is also the matrix being overwritten. `Chain` returns a new matrix, and the assignment happens only after the product is complete, so the overlap is harmless. The present code already relies on the same order, and I mention it in the helper's comment because the parameter list hides it.

Validation also needs care. Today `LinkOf(c)` runs only when the product is taken, so a link that is about to be replaced by the direct estimate is not checked for its form. If I passed `LinkOf(c)` as an argument, it would run every time and reject trees that are accepted now. So `Rotate` asserts only that the link exists, and `Chain` asserts the 3x3 CV_64F form of both factors when it multiplies. Two failures become stricter. A grandchild with no link and a consecutive id now fails an assertion instead of dereferencing null, and `VerifyH` now has the form of `H_Rotation_A` and `H_Rotation_B` checked before multiplying them.

Take `rr_rotation` on `a` with id 2, whose right child `b` has id 5 and whose inner grandchild `c` has id 7. Let `b`'s link be a translation by 30 in x and `c`'s link a translation by -12. The ids 2 and 7 are not one apart, so the present lines multiply the two, store a translation by 18 in `c`, set `a->id_Right` to 7 and set `c->id_Parent` to 2. With the new lines, `RelinkChild` gets the right side and the same two matrices and leaves the same three values.

For the repair, take a parent `p` with id 9 whose left child `ch` has id 5 but still carries `id_Parent` 2, with `H_Rotation_A` a translation by 10 and `H_Rotation_B` a translation by 30. Now and afterwards, the mismatch between 2 and 9 triggers the rebuild, the link becomes a translation by 40, `p->id_Left` becomes 5 and `ch->id_Parent` becomes 9. If `ch` had id 8 instead, both forms would ignore the saved matrices and use the direct estimate between 9 and 8.

The double rotations reduce to one function, `RotateTwice`. It lifts the child's inner child with `Opposite(side)`, repairs the link below `a` through `VerifyH`, and then lifts on `side`. The order cannot change: the second `Rotate` overwrites `H_Rotation_A` and `H_Rotation_B`, so the repair has to run while the first rotation's matrices are still there. `lr_rotation` passes the left side and `rl_rotation` the right, which matches the slots they touch today.

`ALLbalance` becomes a loop over the two sides. Left must still come before right, and each repair must still follow its own subtree's balancing directly, for the same reason of shared saved matrices. The loop body keeps both properties. I leave `balance` itself as it is, since its two branches differ in the sign of their comparisons and a merged form would be harder to read than the pair.

There is an oddity that I keep on purpose. When `b` has no inner grandchild, `a`'s child slot on the lifted side becomes null, but the id field for that side keeps its previous value, because the id is written only inside the `c != nullptr` branch. Clearing it would be a change of result, and this work should produce none for a well-formed tree.

The public member functions keep their signatures, and the tests call several of them directly, including `rr_rotation`, `ll_rotation`, `balance` and `VerifyH`. Those tests should pass as they stand. Worth pinning down are a mirrored pair of double rotations that compares links, ids and parent pointers on both sides, and a rotation whose grandchild has an id one away from `a`'s, so that both branches of the shared rule are exercised from `Rotate` as well as from `VerifyH`.

@@ -24,6 +24,7 @@
 
 // A new matrix mapping a onto c, given first (a onto b) and then (b onto c).
 cv::Mat Chain(const cv::Mat& first, const cv::Mat& then) {
+  CV_Assert(IsHomography(first) && IsHomography(then));
   return then * first;
 }
 
@@ -43,12 +44,32 @@
   return (from < to) ? forward.clone() : InverseHomography(forward);
 }
 
-bool IsRightChildOf(const _treeNode* child, const _treeNode* parent) {
-  return parent->right == child;
-}
-
-int32_t& ChildIdSlot(_treeNode* parent, bool right) {
-  return right ? parent->id_Right : parent->id_Left;
+// One side of a node: the child slot and the id field that goes with it.
+struct ChildSide {
+  _treeNode* _treeNode::*child;
+  int32_t _treeNode::*id;
+};
+constexpr ChildSide kLeftSide{&_treeNode::left, &_treeNode::id_Left};
+constexpr ChildSide kRightSide{&_treeNode::right, &_treeNode::id_Right};
+
+const ChildSide& Opposite(const ChildSide& side) {
+  return (side.child == kLeftSide.child) ? kRightSide : kLeftSide;
+}
+
+// Rewrites child's link, and the id fields of both nodes, for child's place
+// on the given side of parent. The link is the direct estimate when the ids
+// are one apart, else the path through the node between them: first maps
+// parent onto that node, then maps it onto child (and may be child's own old
+// link). The tree pointers are left to the caller.
+void RelinkChild(const std::vector<cv::Mat>& Vect_H, _treeNode* parent, const ChildSide& side,
+                 _treeNode* child, const cv::Mat& first, const cv::Mat& then) {
+  if (AreConsecutive(parent->id, child->id)) {
+    *child->H_ParentToNode = LinkBetweenConsecutive(Vect_H, parent->id, child->id);
+  } else {
+    *child->H_ParentToNode = Chain(first, then);
+  }
+  parent->*side.id = child->id;
+  child->id_Parent = parent->id;
 }
 
 }  // namespace
@@ -97,18 +118,18 @@
     return node;
   }
 
-  const bool goRight = (Movement_LR != 0);
-  _treeNode*& side = goRight ? r->right : r->left;
+  const ChildSide& side = (Movement_LR != 0) ? kRightSide : kLeftSide;
+  _treeNode*& child = r->*side.child;
   CV_Assert(IsHomography(cameraMotion.Hij));
 
-  if (side != nullptr) {
+  if (child != nullptr) {
     // Re-express the new frame against the child: Hij (r onto new) times
     // the inverse link (child onto r) maps the child onto the new frame.
-    H_Insert = InverseHomography(LinkOf(side));
+    H_Insert = InverseHomography(LinkOf(child));
     cameraMotion.Calculate_HomographyFromPreviousEdges(H_Insert, cameraMotion.getHomography());
     cameraMotion.InverseHomography_Hij();
     CalculateMovement_LRUD(cameraMotion.getInverseHomography(), imageW, imageH);
-    side = insert(side, frame);
+    child = insert(child, frame);
     return r;
   }
 
@@ -119,9 +140,9 @@
     ban_insert = 0;
     return r;
   }
-  ChildIdSlot(r, goRight) = num_Nodes + 1;
+  r->*side.id = num_Nodes + 1;
   _treeNode* node = insert(nullptr, frame);
-  side = node;
+  child = node;
   *node->H_ParentToNode = cameraMotion.Hij.clone();
   node->id_Parent = r->id;
   node->parent = r;
@@ -131,74 +152,64 @@
 
 namespace {
 
-// The two single rotations are mirror images: a side is the child slot
-// that is lifted and the one opposite it, with their id fields.
-struct RotationSide {
-  _treeNode* _treeNode::*lifted;
-  _treeNode* _treeNode::*inner;
-  int32_t _treeNode::*liftedId;
-  int32_t _treeNode::*innerId;
-};
-constexpr RotationSide kLiftRight{&_treeNode::right, &_treeNode::left, &_treeNode::id_Right,
-                                  &_treeNode::id_Left};
-constexpr RotationSide kLiftLeft{&_treeNode::left, &_treeNode::right, &_treeNode::id_Left,
-                                 &_treeNode::id_Right};
-
 // Lifts a's child b on the given side. The inner grandchild c (b's child on
 // the other side) moves under a. b's link and id_Parent still describe the
 // old a -> b link; the caller repairs them with VerifyH using H_Rotation_A /
 // H_Rotation_B.
-_treeNode* Rotate(Panorama& p, _treeNode* a, const RotationSide& side) {
-  CV_Assert(a != nullptr && a->*side.lifted != nullptr);
-  _treeNode* b = a->*side.lifted;
-  _treeNode* c = b->*side.inner;
+_treeNode* Rotate(Panorama& p, _treeNode* a, const ChildSide& lifted) {
+  const ChildSide& inner = Opposite(lifted);
+  CV_Assert(a != nullptr && a->*lifted.child != nullptr);
+  _treeNode* b = a->*lifted.child;
+  _treeNode* c = b->*inner.child;
   // A: a's old parent onto a (meaningless when a is the root); B: a onto b.
   p.H_Rotation_A = a->H_ParentToNode ? a->H_ParentToNode->clone() : cv::Mat::eye(3, 3, CV_64F);
   p.H_Rotation_B = LinkOf(b).clone();
   if (c != nullptr) {
-    if (AreConsecutive(a->id, c->id)) {
-      *c->H_ParentToNode = LinkBetweenConsecutive(p.Vect_H, a->id, c->id);
-    } else {
-      *c->H_ParentToNode = Chain(LinkOf(b), LinkOf(c));
-    }
-    a->*side.liftedId = c->id;
-    c->id_Parent = a->id;
+    CV_Assert(c->H_ParentToNode != nullptr);
+    // a onto b, then b onto c.
+    RelinkChild(p.Vect_H, a, lifted, c, LinkOf(b), *c->H_ParentToNode);
     c->parent = a;
   }
-  a->*side.lifted = c;
-  b->*side.inner = a;
+  a->*lifted.child = c;
+  b->*inner.child = a;
   a->id_Parent = b->id;
-  b->*side.innerId = a->id;
+  b->*inner.id = a->id;
   b->parent = a->parent;
   a->parent = b;
   *a->H_ParentToNode = InverseHomography(LinkOf(b));
   return b;
 }
 
+// Lifts the inner child of a's child on the given side, then lifts it again
+// over a. The repair between the two single rotations runs while the first
+// one's saved matrices are still in place.
+_treeNode* RotateTwice(Panorama& p, _treeNode* a, const ChildSide& side) {
+  _treeNode*& child = a->*side.child;
+  child = Rotate(p, child, Opposite(side));
+  p.VerifyH(&child, &a);
+  return Rotate(p, a, side);
+}
+
 }  // namespace
 
 // Lifts a's right child.
 _treeNode* Panorama::rr_rotation(_treeNode* a) {
-  return Rotate(*this, a, kLiftRight);
+  return Rotate(*this, a, kRightSide);
 }
 
 // Lifts a's left child.
 _treeNode* Panorama::ll_rotation(_treeNode* a) {
-  return Rotate(*this, a, kLiftLeft);
-}
-
-// The repair between the two single rotations runs while the first one's
-// saved matrices are still in place.
+  return Rotate(*this, a, kLeftSide);
+}
+
+// Lifts the right child of a's left child to the top.
 _treeNode* Panorama::lr_rotation(_treeNode* a) {
-  a->left = rr_rotation(a->left);
-  VerifyH(&a->left, &a);
-  return ll_rotation(a);
-}
-
+  return RotateTwice(*this, a, kLeftSide);
+}
+
+// Lifts the left child of a's right child to the top.
 _treeNode* Panorama::rl_rotation(_treeNode* a) {
-  a->right = ll_rotation(a->right);
-  VerifyH(&a->right, &a);
-  return rr_rotation(a);
+  return RotateTwice(*this, a, kRightSide);
 }
 
 _treeNode* Panorama::balance(_treeNode* n) {
@@ -218,13 +229,12 @@
 _treeNode* Panorama::ALLbalance(_treeNode* n) {
   if (n == nullptr)
     return nullptr;
-  if (n->left != nullptr) {
-    n->left = ALLbalance(n->left);
-    VerifyH(&n->left, &n);
-  }
-  if (n->right != nullptr) {
-    n->right = ALLbalance(n->right);
-    VerifyH(&n->right, &n);
+  for (const ChildSide& side : {kLeftSide, kRightSide}) {
+    _treeNode*& child = n->*side.child;
+    if (child != nullptr) {
+      child = ALLbalance(child);
+      VerifyH(&child, &n);
+    }
   }
   return balance(n);
 }
@@ -237,18 +247,11 @@
   _treeNode* ch = *childSlot;
   if (p == nullptr || ch == nullptr)
     return;
-  const bool right = IsRightChildOf(ch, p);
-  int32_t& sideId = ChildIdSlot(p, right);
-  const bool consistent = (ch->id_Parent == p->id) && (sideId == ch->id);
+  const ChildSide& side = (p->right == ch) ? kRightSide : kLeftSide;
+  const bool consistent = (ch->id_Parent == p->id) && (p->*side.id == ch->id);
   if (consistent)
     return;
   CV_Assert(ch->H_ParentToNode != nullptr);
-  if (AreConsecutive(p->id, ch->id)) {
-    *ch->H_ParentToNode = LinkBetweenConsecutive(Vect_H, p->id, ch->id);
-  } else {
-    // p onto the old top a, then a onto the lifted child.
-    *ch->H_ParentToNode = Chain(H_Rotation_A, H_Rotation_B);
-  }
-  sideId = ch->id;
-  ch->id_Parent = p->id;
-}
+  // p onto the old top a, then a onto the lifted child.
+  RelinkChild(Vect_H, p, side, ch, H_Rotation_A, H_Rotation_B);
+}
